GetAccessibleAtPoint should report what a user sees at the point. Asked of a window today, it can return a control that is hidden, even in place of a visible one under it, and it can return a control for a point outside the window's client area. Asked of the application object, it finds nothing at all, so a client must already know the window. Hidden controls and points outside the client area should yield no control. The application should answer screen or parent coordinates with its window at that point, preferring the active one and otherwise the one opened last.

GetAccessibleAtPoint searches only when the target has a window and no node, which means only when it is called on a window. It converts the point to the window's coordinates, walks `children`, and lets each match overwrite the one before, so the control later in the list wins. The only test it applies to a control is `node.bounds.Contains(at)`. For a screen reader or magnifier that follows the pointer, that is too little, because bounds say where a control is laid out and not whether anyone can see it there.

The first consequence concerns hidden controls. An `AccessibleNode` carries `states`, and `AccessibleState::Visible` means visible and showing, but the loop never reads it. Take a window whose bounds are (100, 50) with size 300 by 200, holding a visible label with id 3 and, later in the list, a hidden button with id 7, both at (10, 20) with size 80 by 30. The screen point (115, 75) becomes (15, 25) in the window. The present loop finds 3, then overwrites it with 7 and reports a button that is not on the screen. With the state checked first, the button never matches and the answer stays 3.

The second consequence concerns the client area. Nothing compares the point with the window itself, so a control that reaches past the window's edge is also found beyond it. In the same window, a visible control at (280, 20) with size 60 by 20 covers x from 280 to 339 in window coordinates, while the client area ends at 299. The screen point (410, 75) becomes (310, 25), and today that control is returned although the window shows nothing there. A check against a rectangle at 0,0 with the window's width and height rejects 310 before any control is considered.

The third gap is the application object. Its target has no window, so `found` stays empty and the caller gets the null reference. `Target` already holds the `AccessibleApplication` with its windows and their bounds on the screen, so the answer can be worked out from the description the call has in hand. For the screen point (115, 75) above, the application now replies with the window's reference, and the client can ask that window for the control.

I keep the search to direct children instead of letting the application descend straight to a control. That is how the window search already behaves, and it lets a client walk down one level at a time. For the same reason a control still finds nothing: it has no children in this tree, and if it returned itself, a client that descends until the answer is empty might never stop.

Overlapping windows need an order, and the description gives no stacking order, only the order in which the windows opened. I return the window with `AccessibleState::Active` as soon as it contains the point, since the desktop probably has it on top. Otherwise the last match wins, which suits a message box opened over its owner. This remains an approximation when neither of two overlapping windows is active, but the neutral tree offers nothing better. I do not filter windows on `Visible`, because the tree describes open windows and I would have to check that the flag is always set on them.

Coordinates need care on the application. It has no window, so a point in window coordinates has no meaning for it and should find nothing. Its parent is the registry's desktop, so parent coordinates are the screen's, just as they are for a window. The test for screen or parent coordinates already stands both in ExtentsOf and in the hit test, and the application would need it a third time. I give it one small helper, `OnScreen`, and the results for windows stay the same.

I put the two searches into `WindowAt` and `ControlAt`, which return a pointer or null, so that the handler only chooses the search, converts the point and builds the `ObjectRef`. Filtering hidden nodes out of the description instead would be wrong, because clients still need to read those objects and see their states change. The pointers refer into the `Target` on the handler's stack, which outlives their use.

Two assumptions still have to be checked. ResolveCall should fill `application` for the root path as well, which the description of `Target` suggests, and the root object should be served with this interface. Any test that feeds hand-made nodes to the hit test must also set `Visible` on those it expects to find. The window's own path needs no new code, since `ObjectRef` already has a `Window` kind.

Tests should pin down the hidden button over the label, the same button once it is visible, and points at window x 299 and 300 over the control that crosses the edge. For the application, they should cover a point in one window, a point in none, two overlapping windows with the earlier one active and then with neither active, and window coordinates, which give the null reference. A call on a control should still give the null reference too.

@@ -8,6 +8,11 @@
 namespace runtime::atspi {
 namespace {
 
+// Whether coordinates of this type are the screen's for a window or the application: the parent
+// of both is a desktop, so their parent coordinates are screen coordinates. Not for a control,
+// whose parent is its window.
+bool OnScreen(std::uint32_t coords) { return coords == kCoordScreen || coords == kCoordParent; }
+
 // The object's rectangle in the asked coordinates: the screen's, or its
 // window's (a control's parent is its window; a window's is the desktop).
 std::optional<Rect> ExtentsOf(const Target& t, std::uint32_t coords) {
@@ -17,13 +22,39 @@
   // Without a node the target is the window itself: its parent is the desktop, so screen and
   // parent coordinates both give its screen bounds, while window coordinates put it at 0,0 with
   // the same size.
-  if (!t.node) return coords == kCoordScreen || coords == kCoordParent ? screen : Rect{0, 0, screen.width, screen.height};
+  if (!t.node) return OnScreen(coords) ? screen : Rect{0, 0, screen.width, screen.height};
   // Node bounds are stored relative to their window, so screen coordinates add the window's
   // origin: a window at (100, 50) and a control at (10, 20) give (110, 70).
   if (coords == kCoordScreen) return t.node->bounds.Translated(screen.x, screen.y);
   // A control's parent is its window, so window and parent coordinates give the same rectangle;
   // any other coordinate number lands here too.
   return t.node->bounds;
+}
+
+// The application's window at a point of the screen, or null. The tree tells no stacking order:
+// the active window is taken to lie on top, and otherwise the one opened last (a message box
+// opens after its owner).
+const AccessibleWindow* WindowAt(const AccessibleApplication& application, Point at) {
+  const AccessibleWindow* found = nullptr;
+  for (const AccessibleWindow& window : application.windows) {
+    if (!window.bounds.Contains(at)) continue;
+    if (window.states.Has(AccessibleState::Active)) return &window;
+    found = &window;
+  }
+  return found;
+}
+
+// The control that shows at a point in the window's coordinates, or null.
+const AccessibleNode* ControlAt(const AccessibleWindow& window, Point at) {
+  // A control that reaches past the client area is not seen there.
+  if (!Rect{0, 0, window.bounds.width, window.bounds.height}.Contains(at)) return nullptr;
+  const AccessibleNode* found = nullptr;
+  for (const AccessibleNode& node : window.children) {
+    // There is no break, so each match overwrites the one before: the control made last lies on
+    // top. A hidden control covers nothing.
+    if (node.states.Has(AccessibleState::Visible) && node.bounds.Contains(at)) found = &node;
+  }
+  return found;
 }
 
 // The point comes first, then the coordinate type, matching the iiu signature that Contains and
@@ -78,18 +109,18 @@
   Target t;
   if (!ResolveCall(m, userdata, t)) return UnknownObject(error);
   std::optional<ObjectRef> found;
-  // Only a window is searched, and only its direct children; a control, or a target without a
-  // window, finds nothing.
-  if (t.window && !t.node) {
-    // The point in the window's coordinates; the control made last lies on top.
-    const Point at = coords == kCoordScreen || coords == kCoordParent
-                         ? Point{point.x - t.window->bounds.x, point.y - t.window->bounds.y}
-                         : point;
-    for (const AccessibleNode& node : t.window->children) {
-      // There is no break, so each match overwrites the one before: of two overlapping controls,
-      // the one later in the list wins.
-      if (node.bounds.Contains(at)) found = ObjectRef{ObjectRef::Kind::Control, t.window->surface, node.id};
-    }
+  // Only direct children are searched: the application's windows, or a window's controls. A
+  // control has no children and finds nothing.
+  if (!t.window) {
+    // The application has no window for window coordinates to start from.
+    const AccessibleWindow* window = OnScreen(coords) ? WindowAt(t.application, point) : nullptr;
+    if (window) found = ObjectRef{ObjectRef::Kind::Window, window->surface, 0};
+  } else if (!t.node) {
+    // The point in the window's coordinates.
+    const Point at =
+        OnScreen(coords) ? Point{point.x - t.window->bounds.x, point.y - t.window->bounds.y} : point;
+    const AccessibleNode* node = ControlAt(*t.window, at);
+    if (node) found = ObjectRef{ObjectRef::Kind::Control, t.window->surface, node->id};
   }
   return ReplyRef(m, found);
 }
